When the custom values form refuses a member, the program keeps no record of what was entered, so a stray blank or an unexpected option is hard to trace. Please log each such refusal with the breadth and depth texts and the form's options. Results must stay the same.

ValidateCustomEntry runs CustomBreadthPasses and then CustomDepthPasses, and returns EntryRefusal::CustomBreadth or EntryRefusal::CustomDepth when one fails. That value is all that leaves the function. The texts are compared exactly, with nothing trimmed, so "5-1/2x" and the same text with a trailing blank are different entries that look alike on the form. The outcome also depends on which options are set, and the returned value says nothing about them. Because breadth is checked first, a member wrong in both is refused for its breadth alone, and the state of its depth goes unrecorded.

I want one line per refusal on std::clog, written where the refusal is decided, because the whole CustomEntry is still at hand there. Logging in the caller would mean keeping the entry alive beyond the call, and wood_beam_check.cpp passes it as a temporary. Logging inside the two predicates would duplicate the output code. A small helper that writes the line and hands the same EntryRefusal back keeps both returns short. I use std::quoted so that blanks at either end show and an inch mark typed as a double quote is escaped. The options appear under their form names, such as WidGLB and SPG, so a reader can match them to the form. The label captions stay out of the line to keep it short; they are probably easy to look up once the options are known.

Take breadth "5-1/2x " with a trailing blank, depth "12" and only WidGLB set, with no label carrying that text. Today the result is CustomBreadth and no other trace. With the helper the result is still CustomBreadth, and the log gains a line containing breadth="5-1/2x " depth="12", WidGLB=1 and 0 for the other options. If a depth of "12" is refused while WidGLB and SPG are both set, the line says "refused for its depth" and shows SPG=1, which points at the lamination choice.

An accepted member writes nothing, and an empty text shows as a pair of quotes. The existing tests compare only the returned refusal, so they should hold as they are. A new test could redirect the std::clog buffer and pin down that a refused entry yields exactly one line with the quoted texts, and an accepted one yields none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <span>
 
 #include "wood/member_entry.h"
@@ -152,13 +154,26 @@
     return In(e.southern_pine_group ? Texts(kSouthernPineGlulamDepths) : Texts(kGlulamDepths), e.depth);
 }
 
+// Logs a member the custom form refuses and returns the refusal unchanged. The texts are quoted,
+// since the comparison is exact and a stray blank would not show otherwise. The options go by
+// their names on the form.
+EntryRefusal LogCustomRefusal(EntryRefusal refusal, const CustomEntry& e)
+{
+    std::clog << "wood: custom entry refused for its "
+              << (refusal == EntryRefusal::CustomBreadth ? "breadth" : "depth") << ": breadth=" << std::quoted(e.breadth)
+              << " depth=" << std::quoted(e.depth) << " Wid2x=" << e.two_by << " Wid4x=" << e.four_by
+              << " Wid6x=" << e.timbers << " WidGLB=" << e.glulam_beams << " WidGLBHDR=" << e.glulam_headers
+              << " SPG=" << e.southern_pine_laminations << " Roundoption=" << e.round << '\n';
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<EntryRefusal> ValidateCustomEntry(const CustomEntry& entry)
 {
     // Breadth is checked before depth, so a member wrong in both is refused for its breadth.
-    if (!CustomBreadthPasses(entry)) return EntryRefusal::CustomBreadth;
-    if (!CustomDepthPasses(entry)) return EntryRefusal::CustomDepth;
+    if (!CustomBreadthPasses(entry)) return LogCustomRefusal(EntryRefusal::CustomBreadth, entry);
+    if (!CustomDepthPasses(entry)) return LogCustomRefusal(EntryRefusal::CustomDepth, entry);
     return std::nullopt;
 }
 
